The rule-line tests change a rule in the line tables in one way only: the sign of its single THEN-line is flipped. No test checks that a changed IF-line, an added line or item, or a line of another type reaches the derivation. A mistake in storing such changes could go unnoticed, and the user would then get words from a rule that is not the one on the screen. Please cover these kinds of change in both parts of a rule, checking the stored codes and the derived word, and check that storing the original tables again restores the rule.

The test AnEditedRuleReachesTheNextRunAtOnce builds the rule "A: +cons(*)   1: +voice(*)", derives "pata", writes code::kMinus into one cell of ThenTable, stores the tables and derives "bada". That shows that a prepared derivation picks up a stored change. It says little about the tables themselves, because the change replaces one code with another at the same place in a line of the same length.

An editor does more than that. It changes locations in the IF-part, lengthens a line with another item, adds lines and replaces a line with one of another type. Each of these depends on something a flipped sign never touches: where a row ends, how many IF-lines there are, and in which order the rows go back into the lists. The LineTables interface states these rules: a row ends at its zero cells, IfCount says how many IF-rows there are, and IF-lines are stored last line first. The second test exercises none of them.

I want one table-driven test in which every case starts from the same voicing rule. A case holds a name, the change to the tables, the two code lists expected after storing, and what "pata" should derive to. Separate tests would repeat the same load, store and compare steps five times. Extending the present test would mix its point, that a prepared derivation notices the change at once, with the question of which changes survive storing.

I check both the codes and the word because each catches something the other misses. A correct list does not prove that the derivation ran on it, and a correct word can hide a wrong list when the wrong part does not affect the result. The case with an extra IF-line B shows this best: nothing refers to B, so the word stays "bada|+tens/+tens", and only the list can show that B is stored ahead of A.

Two examples show how the expected words follow. At present "pata" gives "bada|+tens/+tens", since both consonants are voiced. When the IF location becomes two segments after the focus, its value byte goes from 60 to 62. The focus on "p" then finds "t" and holds. The focus on "t" looks past the end of the word and does not hold, and the vowel between them finds another vowel. Only the first segment is voiced, so the result is "bata|+tens". Adding "+cons" at that same location as a second item of line A gives the same word, but through a line of ten codes instead of six.

In the second example, a THEN-line 2, "-voice(1)", is added after "+voice(*)". The rule is scanned from the word-final segment towards the start, so "t" is voiced first. At "p", line 1 sets the voice and line 2 takes it away again, which leaves "pada|+tens". If the two lines were stored in the wrong order, the last change at "p" would be the voicing, and the word would be "bada|+tens/+tens". So here the word itself depends on the order of the THEN-lines.

The last case replaces the THEN-line with a DELETE at the focus. Its row is shorter than the one it replaces, so assigning a whole LineCells matters: the cells after the new codes become zero. Overwriting only the leading cells would leave old codes behind the new line. Both consonants go and "aa|" remains, with nothing after the bar because the vowels deviate from their letter in no feature.

Each case also keeps a copy of the tables as loaded and stores it again at the end. The rule must then have its starting codes and derive the starting word. This is worth the extra checks because going back is the reverse change: a line gets shorter again, or an added line disappears. A store that left part of the longer rule behind would fail here even if the first store was right.

The voicing setup now has two users, so I move it out of the existing test. The alphabet, the run state, the rule and its place in the phonological order go into SetUpVoicing, and the lambda that builds a token list becomes ListOf. The two starting code lists get names, because the new test also compares against them. The existing checks keep their expected words.

SetUpVoicing returns void so that it can keep the ASSERT_TRUE on LinkRule. A failed assertion in a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a rule that cannot be linked still ends the test at that point. Each case gets its own TestWorld, so no change carries over into the next one, and SCOPED_TRACE names the case that fails.

I leave out edited search locations, Count-type and Branching-type lines. Their results depend on details of the engine and the line layout that still have to be checked before I write expected words for them. The five cases rest on Constant-type lines, whose layout the voicing rule already shows, and on DELETE, which takes a single location. The new test needs no header beyond &lt;cstdint&gt;, which I include because the file now uses uint8_t in more places.

@@ -1,7 +1,9 @@
 // A rule taken through the editor and incorporated unchanged derives every word as the rule
 // read from the file did: storing the tables gives back lists the engine reads the same way.
+// A rule changed in the tables derives as its new lines say.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,26 @@
     results.push_back(r.letters.str() + "|" + r.deviation.str());
   }
   return results;
+}
+
+// A: +cons(*)   1: +voice(*)
+const std::vector<uint8_t> kIfCodes{1, 111, 121, 31, 74, 60};
+const std::vector<uint8_t> kThenCodes{201, 111, 121, 44, 74, 60};
+
+const TokenNode* ListOf(LoadedModel& model, const std::vector<uint8_t>& codes) {
+  TokenNode* list = nullptr;
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) PushToken(model, list, *it);
+  return list;
+}
+
+// The built-in alphabet and the rule above as the only phonological one; nothing is shown.
+void SetUpVoicing(testing::TestWorld& t, const RuleRecord*& rule) {
+  DefaultAlphabet(t.alphabet, "T");
+  FillWorkingCopies(t.alphabet);
+  t.session.batch = t.session.pairMode = true;
+  rule = t.model.CreateRule("VOICE", ListOf(t.model, kIfCodes), ListOf(t.model, kThenCodes));
+  ASSERT_TRUE(t.model.LinkRule(rule));
+  t.model.AppendOrder(t.model.PhonologicalList, rule);
 }
 
 TEST(RuleLineIncorporation, UnchangedRulesDeriveAsBefore) {
@@ -75,19 +97,8 @@
 // the edit runs on the edited rule at once.
 TEST(RuleLineIncorporation, AnEditedRuleReachesTheNextRunAtOnce) {
   testing::TestWorld t;
-  DefaultAlphabet(t.alphabet, "T");
-  FillWorkingCopies(t.alphabet);
-  t.session.batch = t.session.pairMode = true;
-  auto list = [&](std::vector<uint8_t> codes) {
-    TokenNode* l = nullptr;
-    for (auto it = codes.rbegin(); it != codes.rend(); ++it) PushToken(t.model, l, *it);
-    return l;
-  };
-  // A: +cons(*)   1: +voice(*)
-  const RuleRecord* rule = t.model.CreateRule("VOICE", list({1, 111, 121, 31, 74, 60}),
-                                              list({201, 111, 121, 44, 74, 60}));
-  ASSERT_TRUE(t.model.LinkRule(rule));
-  t.model.AppendOrder(t.model.PhonologicalList, rule);
+  const RuleRecord* rule = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SetUpVoicing(t, rule));
   Derivation derivation(t.world);
   EXPECT_EQ(Derived(derivation, {"pata"}), std::vector<std::string>{"bada|+tens/+tens"});
 
@@ -98,5 +109,61 @@
   EXPECT_EQ(Derived(derivation, {"bada"}), std::vector<std::string>{"pata|-tens/-tens"});
 }
 
+// Changed, longer, added and replaced lines are stored in the order the engine reads them,
+// and storing the tables as they were loaded takes the change back.
+TEST(RuleLineIncorporation, ChangedLinesOfEitherPartDeriveAsTheySay) {
+  struct TableEdit {
+    const char* name;
+    void (*change)(LineTables& tables);
+    std::vector<uint8_t> ifCodes, thenCodes;  // the rule's lists once stored
+    std::string derived;                      // what "pata" becomes
+  };
+  const TableEdit edits[] = {
+      {"A: +cons(*+2)",
+       [](LineTables& tables) { tables.IfTable[1][6] = code::LocationValue(2); },
+       {1, 111, 121, 31, 74, 62}, kThenCodes, "bata|+tens"},
+      {"A: +cons(*) +cons(*+2)",
+       [](LineTables& tables) {
+         tables.IfTable[1] = LineCells{0, 1, 111, 121, 31, 74, 60, 121, 31, 74, 62};
+       },
+       {1, 111, 121, 31, 74, 60, 121, 31, 74, 62}, kThenCodes, "bata|+tens"},
+      // Line A alone decides; B is held in front of it.
+      {"B: -cons(*) added",
+       [](LineTables& tables) {
+         tables.IfTable[2] = LineCells{0, 2, 111, 122, 31, 74, 60};
+         tables.IfCount = 2;
+       },
+       {2, 111, 122, 31, 74, 60, 1, 111, 121, 31, 74, 60}, kThenCodes, "bada|+tens/+tens"},
+      {"2: -voice(1) added",
+       [](LineTables& tables) { tables.ThenTable[2] = LineCells{0, 202, 111, 122, 44, 73, 61}; },
+       kIfCodes, {201, 111, 121, 44, 74, 60, 202, 111, 122, 44, 73, 61}, "pada|+tens"},
+      {"1: DELETE (*)",
+       [](LineTables& tables) { tables.ThenTable[1] = LineCells{0, 201, 116, 74, 60}; },
+       kIfCodes, {201, 116, 74, 60}, "aa|"},
+  };
+  for (const TableEdit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    testing::TestWorld t;
+    const RuleRecord* rule = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SetUpVoicing(t, rule));
+    Derivation derivation(t.world);
+    const std::vector<std::string> before = Derived(derivation, {"pata"});
+
+    LineTables tables;
+    LoadLineTables(*rule, tables);
+    const LineTables loaded = tables;
+    edit.change(tables);
+    StoreLineTables(t.model, rule, tables);
+    EXPECT_EQ(ListCodes(rule->ifLines), edit.ifCodes);
+    EXPECT_EQ(ListCodes(rule->thenLines), edit.thenCodes);
+    EXPECT_EQ(Derived(derivation, {"pata"}), std::vector<std::string>{edit.derived});
+
+    StoreLineTables(t.model, rule, loaded);
+    EXPECT_EQ(ListCodes(rule->ifLines), kIfCodes);
+    EXPECT_EQ(ListCodes(rule->thenLines), kThenCodes);
+    EXPECT_EQ(Derived(derivation, {"pata"}), before);
+  }
+}
+
 }  // namespace
 }  // namespace kirvo
